The MPEG-2 video benchmark times our processor only in the mode where every start code, slices included, reaches the parser consumer. A reader that wants just the headers can have slice start codes passed over during the search, and the benchmark says nothing about what that gains. Please time that mode too, in the same run over the same bytes, and report its speed, its header and picture counts, and how it compares with FFmpeg and with our normal mode. The existing result lines should stay as they are. If the two modes count differently, say so and exit with 2.

RunOurs builds a ParserProcessor, registers the Counter on its stream and hands everything to RunProcessor. It never touches the finder, so VESParser runs with its default, and passOverSlices_ is false by default. The benchmark therefore measures one mode of our processor. VESParser offers a second one through SetPassOverSlices, intended for users that read only the headers around the pictures, and that is exactly what Counter does here: it counts headers and pictures. The number such a user cares about most is missing from the output.

The difference is worth measuring because of how the work is distributed. Most start codes in a stream are slices, and the consumer returns no event for them. Take a picture with one picture header, one picture coding extension and 36 slices. In the present mode the finder reports 38 units, the processor calls CreateEvent 38 times, and two events come out. With slices passed over, the finder reports two units and the same two events come out. Counter sees two headers and one picture in both cases, so only the time should change.

I give RunOurs a passOverSlices parameter and apply it through GetParser(), which ParserProcessor already exposes. A second function would duplicate the processor type and the listener registration for the sake of one setting. Simply switching the existing measurement to the faster mode would be worse: the line labelled "spl VES processor" would silently mean something else, and figures taken before and after would no longer be comparable. A command-line switch would also work, but then the two modes would come from separate runs, whereas this benchmark is built around comparing things over the same bytes in the same run.

The new measurement goes inside the existing loop of three runs, between our normal mode and FFmpeg's parser, and it keeps its own best time, which starts at 1e30 like the others. It also needs its own Counter, reset at the start of each run. Sharing the existing one would add both modes together, and the final comparison of counter.pictures with packets would then fail on a correct stream. The cost is one more pass over the stream per run, so the benchmark takes somewhat longer. I accept that, because the fixture is still looped and read into memory only once.

For the report I leave the three existing lines untouched and in their order, and print the new ones after them, so anything that reads the current output by position still finds it. The new lines give the speed with its counts, the ratio to FFmpeg and the ratio to our normal mode. As plain arithmetic, if 200 MB took 0.50 s normally, 0.25 s with slices passed over and 1.00 s in FFmpeg, the present lines print 400.0 MB/s for us and a ratio of 2.00. The new lines add 800.0 MB/s, a ratio of 4.00 to FFmpeg and a ratio of 2.00 to the normal mode.

A faster figure means little if the mode loses headers, so the two counters have to agree. The delicate spot is probably the end of a 1 MiB step, where a search may end after passing over slices and the processor must then keep the right bytes for the next call. I compare both headers and pictures, because a lost extension or GOP header would not show up in the picture count alone.

On a disagreement I print a message to stderr and return 2, the code the program already uses when its pictures and FFmpeg's packets differ. The message matters because the exit code alone would not tell the two failures apart. When the counters agree, the existing return statement decides as it does today, so the new check can only add a failure and cannot hide one.

What should be pinned down is that with the default fixture both modes print identical counts and the exit code still follows the FFmpeg comparison. No speed threshold belongs in the program, since timings depend on the machine. The comment at the top also has to change: it describes one measurement for our side and does not mention what the exit code means.

@@ -3,6 +3,12 @@
 // same run. The stream is a fixture looped to at least 200 MB in a temporary
 // folder, read into memory once; both sides parse it from memory in 1 MiB
 // steps, and each side's best of three runs is reported.
+//
+// Our processor is timed in two modes: with every start code offered to the
+// parser consumer, and with the slices passed over within the search, as a
+// reader of the headers alone would set it. Both modes must count the same
+// headers and pictures, and the pictures must be as many as FFmpeg's; the
+// exit code is 2 otherwise.
 //
 //   spl_ves_bench [fixture.m2v] [megabytes]
 
@@ -33,9 +39,12 @@
   uint64_t pictures = 0;
 };
 
-// Our processor with the counter as its listener.
-double RunOurs(const std::vector<uint8_t>& bytes, Counter& counter) {
+// Our processor with the counter as its listener. With passOverSlices the
+// finder steps over the slice start codes itself; without it each of them is
+// offered to the consumer, which makes no event of it.
+double RunOurs(const std::vector<uint8_t>& bytes, bool passOverSlices, Counter& counter) {
   SPL::ParserProcessor<SPL_VES::VESParser, SPL_VES::VESParserConsumer, SPL_VES::VESStream> processor;
+  processor.GetParser().SetPassOverSlices(passOverSlices);
   processor.GetStream().AddListener(&counter);
   return RunProcessor(processor, bytes);
 }
@@ -54,18 +63,31 @@
   const double mb = double(bytes.size()) / (1 << 20);
   std::printf("MPEG-2 video ES: %.1f MB (%s looped)\n", mb, fixture.c_str());
 
-  double ours = 1e30, theirs = 1e30;
+  double ours = 1e30, skipping = 1e30, theirs = 1e30;
   Counter counter;
+  Counter skippingCounter;
   uint64_t packets = 0;
   for (int run = 0; run < 3; ++run) {
     counter = Counter();
+    skippingCounter = Counter();
     packets = 0;
-    ours = std::min(ours, RunOurs(bytes, counter));
+    ours = std::min(ours, RunOurs(bytes, false, counter));
+    skipping = std::min(skipping, RunOurs(bytes, true, skippingCounter));
     theirs = std::min(theirs, RunFFmpegParser(AV_CODEC_ID_MPEG2VIDEO, bytes, packets));
   }
   std::printf("spl VES processor   %8.1f MB/s  (%llu headers, %llu pictures)\n", mb / ours,
               static_cast<unsigned long long>(counter.headers), static_cast<unsigned long long>(counter.pictures));
   std::printf("FFmpeg mpeg2 parser %8.1f MB/s  (%llu pictures)\n", mb / theirs, static_cast<unsigned long long>(packets));
   std::printf("ratio spl/FFmpeg    %8.2f\n", theirs / ours);
+  std::printf("spl, slices skipped %8.1f MB/s  (%llu headers, %llu pictures)\n", mb / skipping,
+              static_cast<unsigned long long>(skippingCounter.headers),
+              static_cast<unsigned long long>(skippingCounter.pictures));
+  std::printf("ratio skip/FFmpeg   %8.2f\n", theirs / skipping);
+  std::printf("ratio skip/spl      %8.2f\n", ours / skipping);
+  // The mode is only worth its speed when it loses no header.
+  if (skippingCounter.headers != counter.headers || skippingCounter.pictures != counter.pictures) {
+    std::fprintf(stderr, "skipping slices changes the header or picture count\n");
+    return 2;
+  }
   return counter.pictures == packets ? 0 : 2;
 }
